The certificate reader tests mostly check that some certificate came back and that the name is "PFX Signer". Only one certificate ever exists in them, so a reader that picks the wrong one, for example the first one in the store instead of the one equal to "certinfo", would still pass. Where a built-in PFX, store, PFX file, USB-key fallback or path-and-password read succeeds, the tests should prove that the certificate handed out is the one that source names. For the store, PFX files and built-in settings, a second certificate should be there to be confused with.

The fixture makes one key pair, `signer`, with the common name "PFX Signer", and one PFX file from it. Every successful read in these tests can therefore only return that certificate, and the checks after a read are correspondingly weak. They look at the name, at whether the pointer is null, and once at `SimpleDisplayName()`. None of them compares the returned certificate with the one the test put in place.

The store test suffers most from this. Key source 2 is documented as the MY-store certificate equal to the option "certinfo", so the comparison is the whole point of that source. But the first read, marked "not in the store", runs while the store folder is still empty, and after that the only certificate copied in is the signer's own. The test never puts the reader in front of a certificate that it has to reject because it is not the one asked for.

Take a reader that decodes "certinfo", rejects text that is no certificate, and then returns the first store certificate that has a key without comparing anything. Under the present lines the empty store gives 1, `signer.pem` without a key gives 1, and the successful read gives 0 with the name "PFX Signer". All of those expectations hold, although the comparison is missing.

With a second certificate in the store the same reader fails at once. I copy `other.pem` and `other.key` into the store before the signer's files, so the read for the signer's "certinfo" has a usable but wrong candidate. The right answer is still 1 with a null `cert`, while the faulty reader would answer 0 and return the certificate named "Other Signer". The base name "other" matters too: store files are taken in file-name order and "other" sorts before "signer", so the wrong candidate also comes first once both are present.

One direction is not enough, because a reader that always took the last usable certificate would still pass the signer's read. After the signer's successful read I therefore ask for the other certificate by its own "certinfo" while both are in the store. Between them, the two reads rule out a choice by position, whether first or last.

For the comparison itself I want the bytes and not the name. `KeyPair` already carries `derPath`, the certificate as DER, and `CertContext` has `Der()`, so both sides are available without new test material. `SameCertificate` would be the other candidate, but it compares only issuer and serial number and is probably what the reader itself uses to find its match. A check is better when it does not rest on the same function as the code it checks.

I put the comparison in a fixture helper that returns a gtest `AssertionResult`. A plain bool would only report "false", whereas this way a failure says either that there is no certificate or whose certificate came back instead. The helper tests for null first, so it can replace the existing `EXPECT_NE` checks on `cert` and `c` without losing what they verify, and a null pointer is reported as a failure instead of being dereferenced.

The second key pair gets the common name "Other Signer". Giving both certificates the same common name would show even more clearly that the name proves little, but then they would also share their issuer, and telling them apart through `SameCertificate` would depend on the serial numbers the key fixture gives them. Distinct names avoid that assumption and let the name buffer be checked against each certificate as well.

The built-in PFX test has a similar blind spot, since the settings only ever name one real file. I extend it by pointing "BuiltinPfxPath" at the other PFX while the password is still "secret-pw", which must give 1, because that file was made with "other-pw". Setting the matching password must then give 0 and the other certificate. A reader that kept the first imported PFX would answer 0 at the earlier of these two steps. The comment above the test also stays true, because the last read again differs from the one before it only in the password.

In the PFX file test the loop checks only the answer and whether a certificate exists, and the first case is read once more afterwards just to check the name. That extra read also ignores its return value. I prefer to have each case state whose certificate and which name it expects, so the check sits beside the read it belongs to and the extra read is no longer needed. The name check is not lost, because the first case still expects "PFX Signer".

The table gains two cases for the second file: 4 with the first file's password and 0 with its own. The successful one follows two failing ones, so a good read after a failure is still covered, which the extra read did until now. The case with only "pwd" stays last, because the comment above the test refers to it as the last case. I check the name and the bytes only for successful cases. The reader's header does not say what the name buffer holds after a failure, so I leave that alone.

The USB-key fallback test checks that `isDemo` becomes 1 and that the name is right, but it never looks at `cert`. If the fallback filled in the name and returned 0 without a certificate, the test would pass. One comparison with the signer closes that. I do not add a second certificate there, because only one built-in PFX can be configured at a time and the interesting part is that its certificate really arrives.

The path-and-password test needs the most care at the expired read, which answers 110 and still hands back the certificate. Just before the clock moves I read the other PFX into the same `c`, expecting 0 and "Other Signer". If the 110 read left `c` untouched, `c` would be non-null and hold the wrong certificate, and the byte comparison reports exactly that. This read uses `ASSERT_EQ`, which is safe because the clock is not yet fixed at that point. The comparison after the 110 read comes once the clock is back on real time, where the null check stands today.

The cost is one more RSA key and one more PFX export for each test in the fixture, including the remote one, which does not use them. I accept that, since creating them in `SetUp` keeps the tests short and most of them need the pair. Nothing in the reader has to change: the new answers follow from the codes documented in its header, and the existing expectations on answers keep their values.

@@ -32,6 +32,20 @@
         settings.Set("SystemLibrarySearch", "0");
         signer = certtest::MakeRsaKeyPair(folder.Path(), "signer", "PFX Signer");
         pfxPath = MakePfx(signer, "signer.pfx", "secret-pw");
+        // A second certificate to be confused with. "other" comes before "signer" in file-name
+        // order, which is the order of the store.
+        other = certtest::MakeRsaKeyPair(folder.Path(), "other", "Other Signer");
+        otherPfxPath = MakePfx(other, "other.pfx", "other-pw");
+    }
+    // Whether `c` is the certificate of `kp`. The DER bytes are compared, because a check for null
+    // or of the name does not prove which certificate was read.
+    static ::testing::AssertionResult IsCertOf(const ql::port::CertContextPtr& c, const KeyPair& kp) {
+        if (c == nullptr) return ::testing::AssertionFailure() << "there is no certificate";
+        const auto der = c->Der();
+        if (std::string(der.begin(), der.end()) == qltest::ReadFile(kp.derPath)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "it is the certificate of " << c->SimpleDisplayName();
     }
     // The check is an EXPECT because a gtest ASSERT can only be used in a function that returns
     // void.
@@ -59,6 +73,8 @@
     ScopedSettings settings{folder.Path()};
     KeyPair signer;
     std::string pfxPath;
+    KeyPair other;
+    std::string otherPfxPath;
     ql::port::Markup options;
     char name[128] = {};
     ql::port::CertContextPtr cert;
@@ -74,7 +90,14 @@
     settings.Set("BuiltinPfxPassword", "secret-pw");
     ASSERT_EQ(Read(1, "<Params/>"), 0);
     EXPECT_STREQ(name, "PFX Signer");
-    EXPECT_NE(cert, nullptr);
+    EXPECT_TRUE(IsCertOf(cert, signer));
+    // The settings now name the other file, which does not open with the password of the first.
+    settings.Set("BuiltinPfxPath", otherPfxPath);
+    EXPECT_EQ(Read(1, "<Params/>"), 1);
+    settings.Set("BuiltinPfxPassword", "other-pw");
+    ASSERT_EQ(Read(1, "<Params/>"), 0);
+    EXPECT_STREQ(name, "Other Signer");
+    EXPECT_TRUE(IsCertOf(cert, other));
 }
 
 TEST_F(CertReader, StoreCertificateRoadMatchesCertinfoInTheStore) {
@@ -82,6 +105,11 @@
     // the certificate and not on the bytes of the file.
     std::string certinfo = ql::Base64EncodeString(qltest::ReadFile(signer.derPath));
     std::string opts = "<Params><pwd>1234</pwd><certinfo>" + certinfo + "</certinfo></Params>";
+    EXPECT_EQ(Read(2, opts), 1);  // the store is empty
+    EXPECT_EQ(cert, nullptr);
+    // A certificate that could be used, with its key beside it, but not the one asked for.
+    std::filesystem::copy_file(other.certPath, folder / "MY/other.pem");
+    std::filesystem::copy_file(other.keyPath, folder / "MY/other.key");
     EXPECT_EQ(Read(2, opts), 1);  // not in the store
     EXPECT_EQ(cert, nullptr);
     std::filesystem::copy_file(signer.certPath, folder / "MY/signer.pem");
@@ -93,6 +121,12 @@
     EXPECT_STREQ(name, "PFX Signer");
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(cert->SimpleDisplayName(), "PFX Signer");
+    EXPECT_TRUE(IsCertOf(cert, signer));
+    // With both in the store, "certinfo" alone decides which one is read.
+    std::string otherCertinfo = ql::Base64EncodeString(qltest::ReadFile(other.derPath));
+    ASSERT_EQ(Read(2, "<Params><pwd>1234</pwd><certinfo>" + otherCertinfo + "</certinfo></Params>"), 0);
+    EXPECT_STREQ(name, "Other Signer");
+    EXPECT_TRUE(IsCertOf(cert, other));
     // "certinfo" is looked for after "pwd": before it, it is not found.
     EXPECT_EQ(Read(2, "<Params><certinfo>" + certinfo + "</certinfo><pwd>1</pwd></Params>"), 2);
     EXPECT_EQ(Read(2, "<Params><pwd/><certinfo>bm90IGEgY2VydA==</certinfo></Params>"), 2);
@@ -106,25 +140,33 @@
 // does not stand in for the path: without "pfxfilepath" the answer is 8, while a path to a missing
 // file gives 9.
 TEST_F(CertReader, PfxFileRoad) {
+    std::string signerFile = "<Params><pfxfilepath>" + pfxPath + "</pfxfilepath></Params>";
+    std::string otherFile = "<Params><pfxfilepath>" + otherPfxPath + "</pfxfilepath></Params>";
     struct Case {
         std::string options;
         const char* password;
         int answer;
+        const KeyPair* holder;  // whose certificate is read; null when the read fails
+        const char* holderName;
     } cases[] = {
-        {"<Params><pfxfilepath>" + pfxPath + "</pfxfilepath></Params>", "secret-pw", 0},
-        {"<Params><pfxfilepath>" + pfxPath + "</pfxfilepath></Params>", "wrong", 4},
-        {"<Params><pfxfilepath>" + folder / "missing.pfx" + "</pfxfilepath></Params>", "secret-pw", 9},
-        {"<Params><pwd>secret-pw</pwd></Params>", "secret-pw", 8},
+        {signerFile, "secret-pw", 0, &signer, "PFX Signer"},
+        {signerFile, "wrong", 4, nullptr, nullptr},
+        {otherFile, "secret-pw", 4, nullptr, nullptr},  // the password of the signer's file
+        {otherFile, "other-pw", 0, &other, "Other Signer"},
+        {"<Params><pfxfilepath>" + folder / "missing.pfx" + "</pfxfilepath></Params>", "secret-pw", 9, nullptr,
+         nullptr},
+        {"<Params><pwd>secret-pw</pwd></Params>", "secret-pw", 8, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Read(100, c.options, c.password), c.answer) << c.options;
         // A certificate is handed out exactly when the answer is 0.
-        EXPECT_EQ(cert != nullptr, c.answer == 0);
-    }
-    // The loop ended on a failing case and Read clears the name first, so the good case is read
-    // once more before the name is checked.
-    Read(100, cases[0].options, "secret-pw");
-    EXPECT_STREQ(name, "PFX Signer");
+        EXPECT_EQ(cert != nullptr, c.answer == 0) << c.options;
+        // It is the one in the file the option names, and the name goes with it.
+        if (c.holder != nullptr) {
+            EXPECT_TRUE(IsCertOf(cert, *c.holder)) << c.options;
+            EXPECT_STREQ(name, c.holderName) << c.options;
+        }
+    }
 }
 
 TEST_F(CertReader, RemoteRoadsTouchNothingAndResourceRoadNeedsItsLibrary) {
@@ -149,18 +191,25 @@
     int isDemo = 0;
     ASSERT_EQ(ReadKeep(isDemo, "<Params/>", "1234"), 0);
     EXPECT_EQ(isDemo, 1);
+    EXPECT_TRUE(IsCertOf(cert, signer));
     EXPECT_STREQ(name, "PFX Signer");
 }
 
 TEST_F(CertReader, PfxPathReaderChecksTheValidityEnd) {
     ql::port::CertContextPtr c;
     ASSERT_EQ(ql::ReadCertByPfxPathPassword(pfxPath.c_str(), name, c, "secret-pw"), 0);
+    EXPECT_TRUE(IsCertOf(c, signer));
     EXPECT_STREQ(name, "PFX Signer");
     EXPECT_EQ(ql::ReadCertByPfxPathPassword(pfxPath.c_str(), name, c, "wrong"), 1);
     // The certificate from the successful read above must not survive the failed one.
     EXPECT_EQ(c, nullptr);
     std::string missing = folder / "missing.pfx";
     EXPECT_EQ(ql::ReadCertByPfxPathPassword(missing.c_str(), name, c, "x"), 404);
+    // The context holds the other certificate before the last read, so the signer's certificate
+    // can only be in it afterwards if that read put it there.
+    ASSERT_EQ(ql::ReadCertByPfxPathPassword(otherPfxPath.c_str(), name, c, "other-pw"), 0);
+    EXPECT_STREQ(name, "Other Signer");
+    EXPECT_TRUE(IsCertOf(c, other));
     // Valid 30 days: 31 days later it has ended, and is still handed back with its name.
     ql::port::SetFixedTimeForTests(time(nullptr) + 31 * 86400);
     // The name is cleared so that the check at the end proves it was filled by the read that
@@ -170,7 +219,7 @@
     // The clock setting would outlast this test. The check above is an EXPECT, so this line is
     // reached even when that check fails.
     ql::port::SetFixedTimeForTests(0);
-    EXPECT_NE(c, nullptr);
+    EXPECT_TRUE(IsCertOf(c, signer));
     EXPECT_STREQ(name, "PFX Signer");
 }
 
